The gesture tests for the effect editors spell out how to reach a control at each drag, click and double-click. The call names the mouse, the editor and the control, and often unwraps the knob or works out its centre as well. One test drives two editors with two mice, so a mouse can be paired with the wrong editor and still compile. Make each gesture in these tests state just the control and, for a drag, the distance, with the editor settled once per mouse. The gestures and the existing expectations must stay the same.

The three gesture tests share one pattern. Each builds a MouseDriver on an editor, and from then on it repeats that editor in every gesture. A drag passes the mouse, the editor, the dereferenced knob and a distance to dragVertically. A double-click or click passes the editor and the control to centreOf, and hands the resulting point to the mouse. The only parts that differ between gestures on one editor are the control and the distance.

The repetition costs more than line length. MouseDriver works in the coordinates of the component it was built on, and centreOf works in the coordinates of whichever editor it is given. The two have to be the same editor, yet nothing in the calls ensures it. In the VoraVA and ZavoroDuz test, eqMouse, eqEditor, flexMouse and flexEditor are all in scope together. A line that paired eqMouse with flexEditor would compile, because both editors are components. The gesture would then land in the wrong place, and the failure would look like a broken parameter binding rather than a slip in the test.

I therefore want a small class in the file's anonymous namespace that is built from an editor and keeps both that editor and its MouseDriver. It offers the three gestures these tests use: a drag, a double-click and a click. The pairing is then made once, in the constructor. I call it ControlMouse, since it takes controls where MouseDriver takes points.

Another way would be to keep the driver and add free functions that take the mouse, the editor and the knob. That would hide the dereferencing and the centreOf call, but the editor would still be passed beside the mouse each time, so the mismatch would remain possible. A lambda in each test would fix the pairing, but it would have to be written again for every editor and every kind of gesture. Teaching MouseDriver itself about controls is also possible, but that class is shared by other GUI tests, and this need belongs to these ones.

I also considered a larger helper that creates the effect, the editor and the mouse together. It does not suit the ZavoroDuz part, where the editor must be built only after filterType and filterStages have been set, because the test checks that the menus start at the effect's current values. Leaving the effect and the editor as locals keeps that order plain to read. It also leaves destruction as it is: the mouse is declared after its editor, so it is destroyed first.

The drag and the double-click take a LabeledKnob, which is what knobFor and getBandKnob return, and they reach for its inner knob themselves. That matters because the labelled control also holds a label, so its own centre is probably not the centre of the knob. The click takes a plain juce::Component, since the only control clicked here is bypassButton, which is a toggle button and has no inner knob.

As an example, take the drag on band 2, knob 2 of VoraVA. Today the test calls dragVertically with eqMouse, eqEditor, the inner knob of getBandKnob (2, 2) and -40. With the class, the test passes that labelled knob and -40 to eqMouse, which calls dragVertically with its own driver, its own editor, the same inner knob and the same -40. The press point, the direction and the distance are equal, so highPeakGain still has to rise above 1.0 while lowPeakGain stays at 0.0. The double-click that follows still goes to the centre of that same knob, and it still has to bring highPeakGain back to 0.0.

The bypass clicks work the same way. Today each one computes centreOf (editor, editor.bypassButton) and clicks that point. Afterwards the test names the button, and the class computes the same centre from the editor it holds. The first click still has to turn bypass on and the second still has to turn it off, so the comment about the button staying enabled remains true and stays where it is.

Two knobs are used more than once within their tests, so I give each a local reference: lowPassFreq in the Zozedarada test and highPeakGain in the VoraVA one. This makes it obvious that the drag and the double-click act on one control, and in the Zozedarada test that the final isEnabled check looks at that control too. The comment on positive and negative distances describes every drag rather than the first one, so it belongs on the drag function.

No new case is needed, because what the editors do is unchanged. What has to hold is the set of existing expectations: the values after each drag, the defaults after each double-click, and the bypass state after each click. They exercise all three gestures, so a mistake in the class, such as a drag with its sign reversed, would fail them: threshold would not fall below -5.0 in the Rezuvada test, and filterQ would not rise above 0.8 in the ZavoroDuz one.

@@ -27,6 +27,30 @@
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ (rows[i].first->getBounds(), rows[i].second) << editor << " row " << i;
 }
+
+// A mouse for one editor's controls. Each gesture is made at the middle of the control it is given.
+// The editor is named once, in the constructor, so a position can't be worked out in one editor and
+// sent to another.
+class ControlMouse
+{
+public:
+    explicit ControlMouse (EffectEditor& editorToDrive)
+        : editor (editorToDrive), mouse (editorToDrive)
+    {
+    }
+
+    // A positive distance drags down and lowers the value, a negative one drags up.
+    void drag (LabeledKnob& control, int distance) { dragVertically (mouse, editor, *control.knob, distance); }
+
+    // Returns the knob to its parameter's default.
+    void doubleClick (LabeledKnob& control) { mouse.doubleClick (centreOf (editor, *control.knob)); }
+
+    void click (juce::Component& control) { mouse.click (centreOf (editor, control)); }
+
+private:
+    EffectEditor& editor;
+    MouseDriver mouse;
+};
 } // namespace
 
 TEST (FilterAndCompressorEditors, ControlsWhereTheLayoutsPutThem)
@@ -125,7 +149,7 @@
 {
     auto effect = createEffect<ZozedaradaProcessor> ("Zozedarada");
     ZozedaradaEditor editor (*effect);
-    MouseDriver mouse (editor);
+    ControlMouse mouse (editor);
 
     // A menu's item is the stage count.
     editor.highPassMenu.setSelectedItemIndex (3, juce::sendNotificationSync);
@@ -135,38 +159,39 @@
     setPlain (*effect, "lowPassStages", 0.0f);
     EXPECT_EQ (editor.lowPassMenu.getSelectedItemIndex(), 0);
 
-    // A positive distance drags down and lowers the value, a negative one drags up.
-    dragVertically (mouse, editor, *editor.knobFor (ZozedaradaParameters::lowPassFreqId).knob, 40);
+    auto& lowPassFreq = editor.knobFor (ZozedaradaParameters::lowPassFreqId);
+    mouse.drag (lowPassFreq, 40);
     EXPECT_LT (plain (*effect, "lowPassFreq"), 20000.0f);
-    mouse.doubleClick (centreOf (editor, *editor.knobFor (ZozedaradaParameters::lowPassFreqId).knob));
+    mouse.doubleClick (lowPassFreq);
     EXPECT_EQ (plain (*effect, "lowPassFreq"), 20000.0f);
 
     // Bypass: the flag, and the other controls disabled until it is off.
-    mouse.click (centreOf (editor, editor.bypassButton));
+    mouse.click (editor.bypassButton);
     EXPECT_TRUE (effect->isBypassed());
     EXPECT_FALSE (editor.knobFor (ZozedaradaParameters::dryWetMixId).knob->isEnabled());
     EXPECT_FALSE (editor.highPassMenu.isEnabled());
     // The bypass button has to stay enabled while the others are disabled, or this second click
     // could not switch the effect back on.
-    mouse.click (centreOf (editor, editor.bypassButton));
+    mouse.click (editor.bypassButton);
     EXPECT_FALSE (effect->isBypassed());
-    EXPECT_TRUE (editor.knobFor (ZozedaradaParameters::lowPassFreqId).knob->isEnabled());
+    EXPECT_TRUE (lowPassFreq.knob->isEnabled());
 }
 
 TEST (FilterAndCompressorEditors, VoraVAAndZavoroDuzKnobsDriveTheirParameters)
 {
     auto eq = createEffect<VoraVAProcessor> ("VoraVA");
     VoraVAEditor eqEditor (*eq);
-    MouseDriver eqMouse (eqEditor);
+    ControlMouse eqMouse (eqEditor);
 
     // Arguments are the band, then the knob's place in it, both from 0: (2, 2) is the gain of
     // "Peak 2", and (3, 0) below is the high shelf's frequency.
-    dragVertically (eqMouse, eqEditor, *eqEditor.getBandKnob (2, 2).knob, -40);
+    auto& highPeakGain = eqEditor.getBandKnob (2, 2);
+    eqMouse.drag (highPeakGain, -40);
     EXPECT_GT (plain (*eq, "highPeakGain"), 1.0f);
     // The neighbouring band must not move, which would show a knob attached to the wrong band's
     // parameter.
     EXPECT_EQ (plain (*eq, "lowPeakGain"), 0.0f);
-    eqMouse.doubleClick (centreOf (eqEditor, *eqEditor.getBandKnob (2, 2).knob));
+    eqMouse.doubleClick (highPeakGain);
     EXPECT_EQ (plain (*eq, "highPeakGain"), 0.0f);
 
     setPlain (*eq, "highShelfFreq", 2500.0f);
@@ -179,7 +204,7 @@
     setPlain (*flex, "filterType", (float) ZavoroDuzParameters::highShelf);
     setPlain (*flex, "filterStages", 2.0f);
     ZavoroDuzEditor flexEditor (*flex);
-    MouseDriver flexMouse (flexEditor);
+    ControlMouse flexMouse (flexEditor);
     // The type menu lists its items in the enum's order, so high shelf is item 7, and choosing
     // item 3 below must give band pass.
     EXPECT_EQ (flexEditor.typeMenu.getSelectedItemIndex(), 7);
@@ -188,7 +213,7 @@
     flexEditor.typeMenu.setSelectedItemIndex (3, juce::sendNotificationSync);
     EXPECT_EQ (flex->getEffectParameters().filterType.load(), ZavoroDuzParameters::bandPass);
 
-    dragVertically (flexMouse, flexEditor, *flexEditor.knobFor (ZavoroDuzParameters::filterQId).knob, -30);
+    flexMouse.drag (flexEditor.knobFor (ZavoroDuzParameters::filterQId), -30);
     EXPECT_GT (plain (*flex, "filterQ"), 0.8f);
 }
 
@@ -196,12 +221,12 @@
 {
     auto effect = createEffect<RezuvadaProcessor> ("Rezuvada");
     RezuvadaEditor editor (*effect);
-    MouseDriver mouse (editor);
+    ControlMouse mouse (editor);
     // The bar shows the gain left after compression: 1 is no reduction, and lower values mean more
     // of it.
     EXPECT_EQ (editor.meter.getValue(), 1.0f);
 
-    dragVertically (mouse, editor, *editor.knobFor (RezuvadaParameters::thresholdId).knob, 40);
+    mouse.drag (editor.knobFor (RezuvadaParameters::thresholdId), 40);
     EXPECT_LT (plain (*effect, "threshold"), -5.0f);
     // Replaces whatever value the drag reached, so that the reduction worked out below rests on
     // exact settings.
